The code dialog's tests leave three edge cases uncovered. No test leaves the dialog before a code is complete, so "Renunță", Escape and a press beside it go unchecked with an empty or unfinished code. The retry after a refusal always ends in acceptance, so a second refusal, or the same code typed again, is untested. A dialog closed from outside receives only a late acceptance, never a late refusal or exception. Please cover these cases, so that a regression in how the dialog ends or reports a refusal is caught. Existing checks must keep their strength.

The dialog asks for a code, has the caller's check judge it, and ends with true or false. The contract declared for `cereCod` is broad: true when the dialog closed after an accepted code, false otherwise, with whatever the check throws shown as a refusal. The tests follow that contract along its main paths, but three situations that a user can easily reach are missing. I want to cover them without changing what the existing tests demand.

The first gap concerns the time before any check. `inTimpulVerificarii` presses beside the dialog and sends Escape while a check is pending, and again after the refusal. Neither moment says anything about a dialog that is still waiting for digits. That is where a user most often changes their mind, and it is also the state in which a wrongly dismissible barrier would do the most harm, because the code may still be on its way.

I cover it with two rows, one with nothing typed and one with five digits. Take "12345": today no test leaves the dialog with that text in the field. In the new test the text must be exactly "12345", the phase must still be `CodFaza::scriere`, and "Renunță" must be enabled. After the press and Escape the navigator must still hold 2 routes. Then "Renunță" has to give false, with `coduri` empty and 1 route left.

The empty row is more than a smaller copy of the other one. It asserts that the dialog can be refused before the user touches the keyboard at all, so an implementation that enabled the button only after some input would fail there. With five digits the danger is different: a length comparison that is off by one would start a check too early, and both the phase and the empty `coduri` would reveal it.

The second gap is the repeated refusal. The comment above `refuzat_data` says that only the first row goes on to the retry, and that retry ends with `QVERIFY(r->valoare)`, so it is an accepted one. A dialog that kept the first error text forever, or that got stuck after its second failure, would pass everything that exists today.

The new case types "111111" twice. The first answer is the returned text "Cod greșit.", and the second is an `ApiError` carrying "Prea multe încercări.". After the second entry the recorded codes must be "111111" and "111111", and the accessible name of the error must be the new text. Repeating the same digits is deliberate: `laComplet` is documented to fire each time the text reaches full length from another length, so an unchanged code still deserves a fresh check.

One detail of ordering matters there. After the first refusal the phase is already `esec`, so waiting for `esec` straight after the second code could be satisfied by the old state. I therefore compare the phase with `CodFaza::verificare` first, directly after the sixth key, and only then wait for `esec`. Between the two entries the test calls `avanseaza(2000)`, which lets the failure animation empty the boxes before the digits are typed again.

I considered turning the retry inside `refuzat` into a loop over several answers. That would add columns to rows whose purpose is only to show how a refusal's text arrives, and it would mix the held-back acceptance with a second failure. A separate test keeps each failure message easy to interpret, at the cost of repeating a few opening lines. It ends by pressing "Renunță", so it also shows that two refusals still lead to false.

The third gap is in `inchisDinAfara`. It closes everything above the first page while the check is pending, and only then lets the check answer. Its own comment says that the mode stays `accepta`, so the late answer is always an acceptance. A refusal or an exception probably goes through different statements in the dialog, the ones that put a text into the error widget, and those are the ones most likely to touch something that is already gone.

I make that test data-driven, with one row for each of the five modes. With `accepta` the sequence is what it is today. With `aruncaStd`, for example, the present lines have no way to reach the situation at all, while the new row closes the dialog, gets false, and then releases a check that throws. In every row the expectation is the same: the answer stays false and the late one changes nothing, which is what the comment above the test already promises.

For that to mean anything, a check must really be pending when the dialog is closed. If the code had never been handed over, the release would resume nothing and the test would pass for the wrong reason. I add a comparison of `coduri.size()` with 1 just before the close. The refusal text is set in all five rows, even where the mode does not need it, because this is simpler than a second column that two rows would leave unused.

The press at `QPoint(4, 4)` followed by Escape is now needed at three moments: before a check, during one, and after a refusal. I move the pair into a helper on `Montaj`, next to `tasteaza`, together with the remark about where the point lies. The existing two uses then send the same events in the same order to the same widgets, so they check exactly what they check now. The waiting stays in the tests, because `inTimpulVerificarii` changes the text through the controller between the presses and its wait.

I deliberately leave some neighbouring inputs out. A refusal with an empty text, or a close that arrives during the success picture, are real questions, but the declared contract does not settle clearly what should happen, and a test would be inventing the answer. Everything I assert follows either from the comments on `cereCod` and `CampCod` or from behaviour that the present tests already rely on, such as the boxes being empty after the failure animation.

Together the tests should pin down that an incomplete code is never checked, that each complete code is checked once per entry, that the newest refusal is the one shown, and that a dialog gone from the screen is immune to any kind of answer. The running time grows mostly through `inchisDinAfara`, whose wait of 1000 ms now happens once per row, so about four seconds in all. I accept that, since a shorter wait would weaken the check that nothing happens late.

@@ -114,6 +114,13 @@
     QPushButton* renunta() const { return fereastra.findChild<QPushButton*>(QStringLiteral("renunta")); }
     QWidget* eroare() const { return fereastra.findChild<QWidget*>(QStringLiteral("eroareCod")); }
     void tasteaza(const QString& cod) { QTest::keyClicks(camp(), cod); }
+    // The two gestures that must never close the dialog: a press beside it and Escape. The point
+    // (4, 4) is in the navigator's top left corner, outside the dialog.
+    void apasaAlaturiSiEscape()
+    {
+        QTest::mouseClick(nav, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClick(camp(), Qt::Key_Escape);
+    }
 };
 
 } // namespace
@@ -155,6 +162,35 @@
         QCOMPARE(m.nav->numarRute(), 1);
     }
 
+    void renuntatInainteDeVerificare_data()
+    {
+        QTest::addColumn<QString>("tastat");
+        QTest::newRow("nimic tastat") << QString();
+        QTest::newRow("cod neterminat") << QStringLiteral("12345");
+    }
+    // Without a complete code no check starts; a press beside the dialog and Escape leave it
+    // open, and "Renunță" closes it with false.
+    void renuntatInainteDeVerificare()
+    {
+        QFETCH(QString, tastat);
+        Montaj m;
+        auto r = m.deschide();
+        QTRY_VERIFY(m.camp() && !m.nav->inTranzitie());
+        m.tasteaza(tastat);
+        QCOMPARE(m.camp()->controler()->text(), tastat);
+        QCOMPARE(m.ctl()->faza(), CodFaza::scriere);
+        QVERIFY(m.renunta()->isEnabled());
+        m.apasaAlaturiSiEscape();
+        QTest::qWait(50);
+        QCOMPARE(m.nav->numarRute(), 2);
+        QVERIFY(!r->gata);
+        QTest::mouseClick(m.renunta(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 5000);
+        QVERIFY(!r->valoare);
+        QVERIFY(m.v.coduri.isEmpty());
+        QCOMPARE(m.nav->numarRute(), 1);
+    }
+
     // The mode travels as an int and is cast back in `refuzat`. Only the first row goes on to the
     // retry, as the others differ just in how the refusal text reaches the dialog.
     void refuzat_data()
@@ -217,6 +253,36 @@
         QVERIFY(r->valoare);
     }
 
+    // Refused twice: the same code typed again is checked again, and the text of the second
+    // refusal takes the place of the first.
+    void refuzatDinNou()
+    {
+        Montaj m;
+        m.v.mod = Verificare::refuza;
+        m.v.refuz = QStringLiteral("Cod greșit.");
+        auto r = m.deschide();
+        QTRY_VERIFY(m.camp() && !m.nav->inTranzitie());
+        m.tasteaza(QStringLiteral("111111"));
+        QTRY_COMPARE_WITH_TIMEOUT(m.ctl()->faza(), CodFaza::esec, 5000);
+        QCOMPARE(m.eroare()->accessibleName(), QStringLiteral("Cod greșit."));
+        m.camp()->avanseaza(2000);
+
+        // Thrown this time, so a given and a thrown refusal follow each other in one dialog.
+        m.v.mod = Verificare::aruncaApi;
+        m.v.refuz = QStringLiteral("Prea multe încercări.");
+        m.tasteaza(QStringLiteral("111111"));
+        // Seen first, or the wait below could be satisfied by the phase of the first refusal.
+        QCOMPARE(m.ctl()->faza(), CodFaza::verificare);
+        QCOMPARE(m.v.coduri, (QStringList{QStringLiteral("111111"), QStringLiteral("111111")}));
+        QTRY_COMPARE_WITH_TIMEOUT(m.ctl()->faza(), CodFaza::esec, 5000);
+        QVERIFY(m.eroare()->isVisible());
+        QCOMPARE(m.eroare()->accessibleName(), QStringLiteral("Prea multe încercări."));
+        QVERIFY(!r->gata);
+        QTest::mouseClick(m.renunta(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 5000);
+        QVERIFY(!r->valoare);
+    }
+
     // During a check: "Renunță", a press beside the dialog, Escape and a second complete code
     // do nothing; after the refusal "Renunță" closes with false.
     void inTimpulVerificarii()
@@ -229,9 +295,7 @@
         QTRY_VERIFY(m.camp() && !m.nav->inTranzitie());
         m.tasteaza(QStringLiteral("123456"));
         QTest::mouseClick(m.renunta(), Qt::LeftButton);
-        // The point (4, 4) is in the navigator's top left corner, outside the dialog.
-        QTest::mouseClick(m.nav, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(m.camp(), Qt::Key_Escape);
+        m.apasaAlaturiSiEscape();
         // Set through the controller, past the keyboard handling. Going from five digits to six
         // makes the text newly complete, which is what would start another check.
         m.camp()->controler()->seteazaText(QStringLiteral("65432"));
@@ -251,8 +315,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.ctl()->faza(), CodFaza::esec, 5000);
         // Tried again after the refusal, because now "Renunță" is enabled and the dialog could be
         // closed; these two ways must still not do it.
-        QTest::mouseClick(m.nav, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::keyClick(m.camp(), Qt::Key_Escape);
+        m.apasaAlaturiSiEscape();
         QTest::qWait(50);
         QCOMPARE(m.nav->numarRute(), 2);
         QTest::mouseClick(m.renunta(), Qt::LeftButton);
@@ -260,16 +323,29 @@
         QVERIFY(!r->valoare);
     }
 
+    void inchisDinAfara_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::newRow("acceptare târzie") << int(Verificare::accepta);
+        QTest::newRow("refuz târziu") << int(Verificare::refuza);
+        QTest::newRow("ApiError târzie") << int(Verificare::aruncaApi);
+        QTest::newRow("excepție standard târzie") << int(Verificare::aruncaStd);
+        QTest::newRow("altceva aruncat târziu") << int(Verificare::aruncaAltceva);
+    }
     // Closed from outside while the check runs: false, and the late answer changes nothing.
     void inchisDinAfara()
     {
-        Montaj m;
-        // The mode stays `accepta`, so the late answer is an acceptance arriving at a dialog that
-        // has already given false.
+        QFETCH(int, mod);
+        Montaj m;
+        // Whatever its kind, the late answer arrives at a dialog that has already given false.
+        m.v.mod = Verificare::Mod(mod);
+        m.v.refuz = QStringLiteral("Cod greșit.");
         m.v.asteapta = true;
         auto r = m.deschide();
         QTRY_VERIFY(m.camp() && !m.nav->inTranzitie());
         m.tasteaza(QStringLiteral("123456"));
+        // A check must be pending, or there would be no late answer to speak of.
+        QCOMPARE(m.v.coduri.size(), 1);
         m.nav->inchideTotPestePrima(false);
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 5000);
         QVERIFY(!r->valoare);
